The recorded files and pictures are checked against the library on its default single thread only, and lower rates only by decoding the whole file up to a budget. The library also promises the same file on any number of threads, and that a file shortened with `Truncate` decodes just as the long one does at that rate. Neither promise is held to the independent results here. Please have the golden tests run the library on several threads too, and through `Truncate`, against the same tables. The existing runs must keep their names and checks.

The golden tests compare against output that an independent program gave, so they are the strongest evidence that the library is right. At present `kCodecs` has one entry for the library and one for the plain codec. The library entry passes the `CompressOptions` on as they come, and builds `DecompressOptions` with nothing but a rate. `threads` has a default of 1 in both structs, so the decoder is run on one thread here, and the compressor probably is too, because I know of nothing in the test that would set it.

The public header makes two promises that these tables could check at no cost in new data. It says of `threads` that the file is the same on any number, and it says that `Truncate` gives a shorter file that decodes just as the long one does at that rate. If either promise broke, the recorded hashes would be the natural place to notice, yet no entry in `kCodecs` exercises them.

The parameterization already fits this need. `Codec` is a name with two function pointers, and its comment says that each test runs once for each codec. A new way of using the library is therefore a new entry, and the table reading and the comparisons can stay as they are. The alternative is a separate test for threads and another for truncation, but those would repeat the loop over the rows and could drift away from the checks that the first entry gets.

The function pointers cannot hold a captured thread count, so the library's lambdas become the function templates `LibraryCompress` and `LibraryDecompress` with the number of threads as a template argument. I considered a `threads` member in `Codec` instead. It would have to be passed through every call and would mean nothing to the plain codec. With the template, `TheLibrary` is simply the instance for 1, which is the default it relies on today, and the signatures of the pointers do not change.

For the threaded entry I take 4 rather than 0. A value of 0 means as many threads as the machine has processors, so on a machine with one processor the new run would repeat the old one. The header says that the library uses as many threads as help, at most the number given. A small image may therefore still be coded on one thread. Whether the recorded images are large enough to be split still has to be checked, but the expected result is the same in either case.

The truncating entry compresses as `TheLibrary` does and differs only in decoding. `TruncateAndDecompress` cuts the file to the requested rate and then decodes the result without naming a rate, so the budget in the shortened file alone decides where decoding stops. Passing the rate again to `Decompress` would be weaker, because a wrong budget in the shortened file could then be hidden by the right one in the options.

Take a row of 64 columns at rate 0.3, which has 19.2 bits. At part 0.5 that is 9.6, and `PixelHash` rounds it to 10. The present library lambda divides 10 by 64 and decodes the long file at rate 0.15625. The new entry gives the same 0.15625 to `Truncate`, and for 32 rows that is 320 bits to keep. It then decodes everything in the shorter file, and the hash of its samples must be the one recorded for the long file at half the rate. At part 1 the row gives 19 bits and 0.296875, which is the budget of the file itself, so `Truncate` should leave the picture alone.

The lossless `kAwg` needs care. `Decompress` ignores a rate for that kind, whereas `Truncate` honours it and turns the file into a lossy `kAwf`. The two are not meant to agree there, so the helper decodes a `kAwg` directly, as `TheLibrary` does. For the other kinds the header says that the kind is kept, and the helper expects exactly that. A file cut short beforehand is also fine, since `Truncate` never raises a budget and returns a file that holds no more than the target as it was.

One limit remains: `Truncate` refuses a rate that is not above 0. A row whose scaled budget rounds to 0 bits would therefore throw in the new entry. Such a budget could hardly hold a header, so probably no recorded row is like that, but a future row should keep it in mind.

The division of the row budget by the column count is now needed in two decoders, so it moves into `RateOf` together with its comment. The comment on `Codec` speaks of both codecs and has to say every codec, and the comment at the top should name the additional ways. The names `TheLibrary` and `ThePlainCodec` stay, so a test filter that uses them still selects the same runs.

@@ -1,4 +1,5 @@
-// The library and the plain codec against the files and pictures that an independent program gave.
+// The library and the plain codec against the files and pictures that an independent program gave;
+// the library also on several threads, and with files that Truncate made shorter.
 #include "tests/support/plain_codec.h"
 
 namespace marovia {
@@ -43,26 +44,52 @@
   }
 }
 
-// Both codecs go through these two pointers, so each test runs once for each; decompress takes the
-// budget of one row.
+// Every codec, and every way to use the library, goes through these two pointers, so each test runs
+// once for each; decompress takes the budget of one row.
 struct Codec {
   const char* name;
   plain::Coded (*compress)(const Image&, const CompressOptions&);
   Image (*decompress)(ByteView, FileKind, int bitsOfARow);
 };
 
+// The library wants bits per column: 19 bits of a row over 64 columns gives 0.296875.
+double RateOf(ByteView file, FileKind kind, int bitsOfARow) {
+  return static_cast<double>(bitsOfARow) / Inspect(file, kind).cols;
+}
+
+// The number of threads is a template argument, as a plain function pointer cannot carry it.
+template <int kThreads>
+plain::Coded LibraryCompress(const Image& image, const CompressOptions& options) {
+  CompressOptions threaded = options;
+  threaded.threads = kThreads;
+  const CompressResult result = Compress(image, threaded);
+  return {result.file, result.passes};
+}
+
+template <int kThreads>
+Image LibraryDecompress(ByteView file, FileKind kind, int bitsOfARow) {
+  DecompressOptions options;
+  options.rate = RateOf(file, kind, bitsOfARow);
+  options.threads = kThreads;
+  return Decompress(file, kind, options).image;
+}
+
+// Cuts the file to the budget, then decodes all of what is left: no rate is given a second time, so
+// that the shorter file alone tells where to stop.
+Image TruncateAndDecompress(ByteView file, FileKind kind, int bitsOfARow) {
+  // Decoding a kAwg ignores the rate, while Truncate would make a lossy kAwf of it.
+  if (kind == FileKind::kAwg) return LibraryDecompress<1>(file, kind, bitsOfARow);
+  TruncateOptions options;
+  options.rate = RateOf(file, kind, bitsOfARow);
+  const TruncateResult shorter = Truncate(file, kind, options);
+  EXPECT_EQ(shorter.kind, kind);
+  return Decompress(shorter.file, shorter.kind).image;
+}
+
 const Codec kCodecs[] = {
-    {"TheLibrary",
-     [](const Image& image, const CompressOptions& options) {
-       const CompressResult result = Compress(image, options);
-       return plain::Coded{result.file, result.passes};
-     },
-     [](ByteView file, FileKind kind, int bitsOfARow) {
-       DecompressOptions options;
-       // The library wants bits per column: 19 bits of a row over 64 columns gives 0.296875.
-       options.rate = static_cast<double>(bitsOfARow) / Inspect(file, kind).cols;
-       return Decompress(file, kind, options).image;
-     }},
+    {"TheLibrary", LibraryCompress<1>, LibraryDecompress<1>},
+    {"TheLibraryOnFourThreads", LibraryCompress<4>, LibraryDecompress<4>},
+    {"TheLibraryThroughTruncate", LibraryCompress<1>, TruncateAndDecompress},
     {"ThePlainCodec", plain::Compress, [](ByteView file, FileKind kind, int bitsOfARow) {
        // The plain codec wants the whole budget: 19 bits of a row times 32 rows gives 608.
        return plain::Decompress(file, kind, bitsOfARow * Inspect(file, kind).rows).image;
@@ -70,8 +97,9 @@
 
 class Golden : public testing::TestWithParam<Codec> {
  protected:
-  // Rounds the scaled row budget to whole bits, decodes with the codec under test and hashes the
-  // samples; at part 0.5, a row of 19.2 bits gives 9.6, which rounds to 10.
+  // Rounds the scaled row budget to whole bits, decodes with the codec under test, which may cut
+  // the file to that budget first, and hashes the samples; at part 0.5, a row of 19.2 bits gives
+  // 9.6, which rounds to 10.
   static std::string PixelHash(const Row& row, ByteView file, double part) {
     const auto bits = static_cast<int>(std::nearbyint(row.bitsOfARow * part));
     return test::Sha256(GetParam().decompress(file, row.options.kind, bits).Samples());
